Some error messages for broken sense rules mislead or repeat themselves. When "same as" leads through other entries to one that is missing, or runs in a circle, the message only says that the first reference names no entry with a rule, although that entry may well exist. Such messages should also say where the chain breaks, or show the circle. An unconvertible literal is also reported again for every entry that reuses the rule, and again for each repeat within the rule; once per rule is enough. Sources that are free of errors must give the same output as today.

RuleSource follows "same as" from entry to entry and returns null when it cannot reach a rule. That one null covers several situations: the next entry is absent, the named index is at or past kTableSize, or the chain never ends and the step counter exceeds kTableSize. ShareRuleFunctions receives the null and can only build one message, from the where and sameAs of the entry it started with. The knowledge of what broke exists inside the loop and is lost on return.

Take entry 5 at rules.txt:3 with "same as 6", entry 6 at rules.txt:4 with "same as 7", and no entry 7. For entry 5, the present lines report `rules.txt:3: "same as 6" names no entry with a rule`. The author looks for entry 6, finds it, and has to follow the chain by hand. With the new lines the same message continues with `: entry 6 (rules.txt:4) is "same as 7", and entry 7 is not given`, which points at the line that needs attention.

A circle is worse today, because nothing in the text hints at one. If entry 5 is "same as 6" and entry 6 is "same as 5", both entries exist and both are told that the other names no entry with a rule. I want the message for entry 5 to end in `: the chain 5 -> 6 -> 5 runs in a circle`. An entry that refers to itself then gives `5 -> 5`, and an entry 4 that leads into the same circle gives `4 -> 5 -> 6 -> 5`, so the repeated number shows where the circle closes.

The natural place to write the message is RuleSource itself, since it holds the current entry at the moment the chain breaks. It therefore takes the errors vector, as ConvertRule already does, and still returns null on failure. The alternative is to return a status next to the pointer and let the caller format it, but the caller would then also need the chain and the last entry reached. That is more plumbing for a function which, as far as I know, probably has just this one caller.

For circles I replace the step counter with a set of the indices already visited. The counter does stop the loop, but only after more than kTableSize steps, and by then it says nothing about which entries take part. With the set, the walk stops at the first repeated index, and the text of the chain is built along the way. The walk still ends for any input, because each step either visits a new entry or returns.

I keep the present sentence as the start of every message. When the first reference itself is missing, that sentence is already accurate and complete, so it stays exactly as it is. An index past the end of the table is handled like an absent entry, which is also how the present code treats it; "is not given" is true of both. Each entry with a broken chain still gets one error of its own, because each has its own header to correct or confirm.

The second problem is repetition. ShareRuleFunctions calls ConvertRule once for every entry that resolves to a source with clauses, on that source, and the conversion error is labelled with source.where. If entry 10 has a literal that cannot be converted and entries 11 and 12 are "same as 10", the same line with entry 10's location appears three times. I record each source whose conversion fails and pass over later entries that resolve to it, so the line appears once.

Within one rule the same thing happens on a smaller scale: if two clauses test S+1 against the same bad literal, conv pushes two identical messages. The message carries no position, so the second tells the author nothing. A set of field and literal pairs in ConvertRule lets the first through and holds back the rest. The field belongs in the pair because the converter receives it, and the same text could fail for S as well as for D; those are two different messages. The ok flag is still cleared on every failure.

I considered removing duplicates from the finished error list instead. That would hide the repetition without touching its cause, and it could also merge messages from unrelated checks if their texts happened to match. Skipping a failed source is more direct. Sources that convert are still handled as before, entry by entry, so the numbering of functions and the choice of the first entry for each one do not move.

Tests should pin down the chain 5, 6, missing 7 with its full text, a circle of two, a self-reference, and an entry leading into a circle. They should also check that a directly missing reference keeps its present wording. For literals, one bad literal used by three entries, and the same one repeated in two clauses, should each give exactly one error, while the same bad text in fields S and D should give two. The test file calls Emit with an Identity converter, so the literal cases need a converter that rejects a chosen text.

@@ -233,27 +233,51 @@
   return byIndex;
 }
 
-// The entry whose clauses an entry uses, following "same as"; null when the chain breaks.
-const Entry* RuleSource(const std::vector<const Entry*>& byIndex, const Entry* e) {
-  for (int steps = 0; e && e->sameAs >= 0; ++steps) {
-    if (steps > kTableSize || e->sameAs >= kTableSize) return nullptr;
-    e = byIndex[e->sameAs];
+// The entry whose clauses an entry uses, following "same as"; null when the chain breaks, with
+// an error for the entry that tells a break further down the chain and a circle apart.
+const Entry* RuleSource(const std::vector<const Entry*>& byIndex, const Entry& entry,
+                        std::vector<std::string>* errors) {
+  auto fail = [&](const std::string& detail) {
+    errors->push_back(entry.where + ": \"same as " + std::to_string(entry.sameAs) +
+                      "\" names no entry with a rule" + detail);
+    return nullptr;
+  };
+  std::set<int> visited;
+  std::string chain;  // the entries passed so far, as the message shows them
+  const Entry* e = &entry;
+  while (e->sameAs >= 0) {
+    const std::string target = std::to_string(e->sameAs);
+    visited.insert(e->index);
+    chain += std::to_string(e->index) + " -> ";
+    if (visited.count(e->sameAs)) {
+      return fail(": the chain " + chain + target + " runs in a circle");
+    }
+    const Entry* next = e->sameAs < kTableSize ? byIndex[e->sameAs] : nullptr;
+    if (!next) {
+      if (e == &entry) return fail("");  // the entry's own reference: nothing to add
+      return fail(": entry " + std::to_string(e->index) + " (" + e->where + ") is \"same as " +
+                  target + "\", and entry " + target + " is not given");
+    }
+    e = next;
   }
   return e;
 }
 
 // A rule with its literals in the engine's bytes and the key that identifies it; nothing when
-// a literal cannot be converted (an error for each).
+// a literal cannot be converted (one error for each field and literal, however often used).
 std::optional<ConvertedRule> ConvertRule(const Entry& source, const LiteralConverter& convert,
                                          std::vector<std::string>* errors) {
   ConvertedRule rule;
   std::ostringstream key;
   bool ok = true;
+  std::set<std::pair<char, std::string>> reported;  // field, literal
   auto conv = [&](char field, const std::string& utf8) {
     std::string out;
     if (!convert(field, utf8, out)) {
-      errors->push_back(source.where + ": " + std::string("literal \"") + utf8 + "\" of field " +
-                        field + " cannot be converted");
+      if (reported.emplace(field, utf8).second) {
+        errors->push_back(source.where + ": " + std::string("literal \"") + utf8 +
+                          "\" of field " + field + " cannot be converted");
+      }
       ok = false;
     }
     key << out.size() << ':' << out;
@@ -297,24 +321,24 @@
   std::string Name(std::size_t f) const { return "SenseRule" + std::to_string(functions[f].first); }
 };
 
-// Converts every entry's rule; identical rules share one function.
+// Converts every entry's rule; identical rules share one function. A rule that cannot be
+// converted is reported once, not again for the entries that are "same as" it.
 RuleFunctions ShareRuleFunctions(const std::vector<const Entry*>& byIndex,
                                  const LiteralConverter& convert,
                                  std::vector<std::string>* errors) {
   RuleFunctions rules;
   std::map<std::string, int> functionOf;  // key -> function number
+  std::set<const Entry*> failed;          // sources whose literals are reported already
   for (int i = 0; i < kTableSize; ++i) {
     const Entry* e = byIndex[i];
     if (!e) continue;
-    const Entry* source = RuleSource(byIndex, e);
-    if (!source) {
-      errors->push_back(e->where + ": \"same as " + std::to_string(e->sameAs) +
-                        "\" names no entry with a rule");
+    const Entry* source = RuleSource(byIndex, *e, errors);
+    if (!source || source->clauses.empty() || failed.count(source)) continue;
+    std::optional<ConvertedRule> rule = ConvertRule(*source, convert, errors);
+    if (!rule) {
+      failed.insert(source);
       continue;
     }
-    if (source->clauses.empty()) continue;
-    std::optional<ConvertedRule> rule = ConvertRule(*source, convert, errors);
-    if (!rule) continue;
     auto [it, inserted] = functionOf.emplace(rule->key, static_cast<int>(rules.functions.size()));
     if (inserted) rules.functions.emplace_back(i, std::move(*rule));
     rules.entryFunction[i] = it->second;
